A positioned handle keeps its section as "[name]" in sectionHeader, but that text cannot be handed back. Opening a file on "[Alpha]", or positioning a handle on it, misses the section [Alpha], and enumerating with "[Alpha]" as the prefix finds nothing. Callers must strip the brackets themselves, for instance to put a second handle on the same section.

Accept a section name or enumeration prefix written as a whole header, with the same meaning as the name inside. The brackets should not count towards the name length limit on opening. Plain names, and sections whose own name has brackets, must resolve as they do today.

The handle has one way of writing a section and the functions that take a section have another. position_on copies section.header into handle.sectionHeader, and that header is the name with its brackets. The same function passes its name argument to find_section, which expects the name without brackets and matches it against a header it forms by adding them. So the text a caller reads from the handle is not a text it can pass back.

Take a file that begins with the line "[Alpha.One]". position_on with "Alpha.One" succeeds and leaves "[Alpha.One]" in sectionHeader. If I give that string to position_on on a second handle, find_section looks for a header "[[Alpha.One]]", finds none, and position_on returns false. open_handle given the same string returns CFG_NO_SECTION with the file open. With the new behaviour both calls land on the section, and sectionHeader again holds "[Alpha.One]".

The need is real because the public description of find_NextSection tells callers to look keys up through a second handle of the same file. Moving a section from one handle to another is therefore an ordinary thing to do, and sectionHeader is the obvious field to take it from.

The simplest idea is to strip the brackets before every search, but that would change a result that is correct today. A section's own name may contain brackets: "[B]" is currently the right name for a header "[[B]]". So position_on has to search for the text as it stands first, and only when that fails, and the text is in brackets, search for the name inside them. Any name that is found today is then found in the same place. The cost is a second search, and only for a bracketed name that missed; File keeps the headers it has met, so that search is probably cheap.

This order has one consequence to accept. If a file holds both "[B]" and "[[B]]", the text "[B]" still selects "[[B]]", as it does now. I prefer that to silently redirecting a caller who relies on the present result. A caller who wants the other section can still pass plain "B".

Enumeration is different, and simpler. The name that next_section_on compares with its prefix is the header's text up to the next "]", so it never contains a "]". A prefix that ends in "]" therefore matches nothing today, and next_section_on returns CFG_NO_MORE_SECTIONS for it. There is no present result to protect, so the prefix can be reduced to the inner name with no first attempt. With the same file and the stream at the top, the prefix "[Alpha]" gives CFG_NO_MORE_SECTIONS now; afterwards it returns 0 and writes "One", exactly as the prefix "Alpha" does. Leaving enumeration out would be awkward, since the service enumeration in this program passes one constant both as the section to open and as the prefix to list, and a text accepted by one call should work in the other.

The length check in open_handle also has to follow. It compares strlen(sectionName) with CFG_SECTION_NAME_MAX, which is 253, and returns ENAMETOOLONG before anything is opened. A name of exactly 253 characters is legal, but its header is 255 characters long and would be refused. The check should measure the name without its brackets. A bracketed text of 254 or 255 characters then gets past the check, and find_section refuses the whole text as too long but accepts the name inside. If the section is absent, the caller gets CFG_NO_SECTION and an open file to close, which opencfg already requires. A plain name of 254 characters is still refused.

The smallest inputs need a rule. "[]" contains no name; reducing it to an empty text would turn a prefix that matches nothing into one that matches every section. So a text counts as a header only when it is longer than two characters. A null sectionName or prefix must keep working too: the prefix is already replaced by "" when it is null, and open_handle skips the section altogether. In position_on the null pointer should still reach find_section as it does now, and no string_view may be built from it afterwards.

Memory is the other point to watch. find_section takes a terminated string, so the inner name needs a copy, and a std::string may throw. That copy is made inside position_on, which open_handle already runs through or_on_oom, as does find_Section. The length check runs outside that protection, so it must work on a string_view and allocate nothing.

Passing a handle its own sectionHeader deserves a thought, because it becomes natural. position_on only writes to the handle after the search is over, so it is safe there, and a comment should say so. open_handle is another matter: it empties sectionHeader before it looks at sectionName, so a caller reopening the same handle must still copy the text first. I leave that as it is.

Tests should pin a bracketed name through both opening and positioning, the same name in another case, and sectionHeader afterwards. They should also check that "[B]" still selects "[[B]]" when both headers exist, that a 253-character name in brackets opens while a plain one of 254 gives ENAMETOOLONG, and that the prefixes "[Alpha]" and "Alpha" list the same sections while "[]" lists none. A missing bracketed section must return false and leave sectionHeader and sectionOffset unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "config/no_throw.h"
 #include "config/open_streams.h"
@@ -11,6 +12,32 @@
 
 namespace qorvel::config {
 namespace {
+
+// Whether `text` is a whole header, "[name]", as sectionHeader holds it. "[]"
+// is not one: read as an empty name, it would be a prefix of every section.
+bool is_header(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The section name a caller's text gives: what a header has between its
+// brackets, any other text as it stands, "" for a null one.
+std::string_view name_of(const char* text) {
+    std::string_view name = text ? text : "";
+    if (is_header(name)) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// find_section for a name given plain or as a whole header. The text as it
+// stands goes first: "[B]" is also the plain name of a section "[[B]]".
+bool find_named(Section& section, const char* name) {
+    if (find_section(section, name)) return true;
+    if (!name || !is_header(name)) return false;
+    std::string inner(name_of(name));
+    return find_section(section, inner.c_str());
+}
 
 // A directory or a FIFO opens for reading like a file: taken as a properties
 // file, the one would hide a wrong path, the other would block for ever.
@@ -36,8 +63,9 @@
     handle->sectionHeader[0] = '\0';
     handle->sectionOffset = 0;
     handle->fp = nullptr;
-    // Reporting such a name as absent would hide a section the file may hold.
-    if (sectionName && std::strlen(sectionName) > CFG_SECTION_NAME_MAX) return ENAMETOOLONG;
+    // Reporting too long a name as absent would hide a section the file may
+    // hold. The brackets of a name given as a header are not part of it.
+    if (name_of(sectionName).size() > CFG_SECTION_NAME_MAX) return ENAMETOOLONG;
     if (long rc = resolve_path(envVarName, fileName, handle->fileName); rc != 0) {
         handle->fileName[0] = '\0';
         return rc;
@@ -59,9 +87,11 @@
     handle->sectionOffset = 0;
 }
 
+// `name` may be a sectionHeader, even this handle's own: the handle is written
+// only once the search is over.
 bool position_on(CFGHANDLE& handle, const char* name) {
     Section section;
-    if (!read_handle(handle, section, [&](Section& s) { return find_section(s, name); })) {
+    if (!read_handle(handle, section, [&](Section& s) { return find_named(s, name); })) {
         return false;
     }
     handle.sectionOffset = static_cast<long>(section.offset);
@@ -74,13 +104,13 @@
 // The next header from the stream's position (as a caller reading the stream
 // may have moved it) whose name begins with `prefix`: its whole name, and the
 // handle's sectionOffset after it. False at the end of the file.
-bool next_header(CFGHANDLE& handle, const char* prefix, std::string& name) {
+bool next_header(CFGHANDLE& handle, std::string_view prefix, std::string& name) {
     long at = std::ftell(handle.fp);
     std::size_t after = 0;
     Section section;
     bool found = read_handle(handle, section, [&](Section& s) {
-        return s.file->next_section(at > 0 ? static_cast<std::size_t>(at) : 0, prefix ? prefix : "",
-                                    name, after);
+        std::size_t from = at > 0 ? static_cast<std::size_t>(at) : 0;
+        return s.file->next_section(from, prefix, name, after);
     });
     if (found) handle.sectionOffset = static_cast<long>(after);
     return found;
@@ -90,7 +120,9 @@
 
 long next_section_on(CFGHANDLE& handle, const char* prefix, char* outName, std::size_t outSize) {
     std::string name;
-    if (!next_header(handle, prefix, name)) return CFG_NO_MORE_SECTIONS;
+    // A name ends before its header's "]", so a prefix given as a header could
+    // match none as it stands: only the name inside it is worth a search.
+    if (!next_header(handle, name_of(prefix), name)) return CFG_NO_MORE_SECTIONS;
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(0, dot + 1);
     if (outName && outSize > 0) bounded_copy(outName, outSize, name);
